The full-disk and read-only-disk checks for files replaced whole cover the printed client list, the settings file and the report PDF, but not the client table's export for the site's statistics. Cover that export too, both over an older file and where no file exists yet: a refusal must give the disk's own error number and leave the folder as it was. The save retried once the disk is fine is only checked for success. For the export and the three existing files, also check that the retry really wrote the new content.

programFolderFiles is driven by a list of three names: "client list", "settings file" and "report PDF". Each name gets a disk-full row expecting ErrorNumber::DiskFull and a read-only row expecting ErrorNumber::PermissionDenied. The test body makes the trouble, calls act, compares the number, ends the trouble, compares the folder with its earlier snapshot and calls act once more.

ExportClientTable makes the same kind of write but has no row here. Its header says that it writes ClientTableCsv of the whole table to a path, replacing any file there in one step. That is the promise this test checks for the other three files. Staff may well export onto a nearly full or write-protected stick, so half a CSV that looks like a complete one is exactly the result to rule out.

The second weakness is the end of the test. For the retry, the only check is that act returns an ok status. In the "client list, disk full" row, the first call must give 61 and leave REPORT.PRN holding "an older report\r\n". The second call must then succeed, but nothing reads the file afterwards. If the retry reported success and left the old text in place, the row would still pass.

The export fits into this test better than into a test of its own. The folder, the snapshot, the trouble and the retry are all the same, and only the call differs. I therefore add the names to the list and one branch to the act lambda. That branch returns a Status like the others, so the lambda's deduced return type still holds.

I want two export cases, because an export often goes to a place that has none yet. "client export" starts with an older CLIENTS.CSV in the folder, and "first client export" starts without one. The snapshot comparison already covers both: in the first case the old bytes must survive, and in the second no file may appear. A single endsWith test on "client export" sends both names to the same call. Only the exact name "client export" lays down the older file, so the existing cases keep the same files on their small disk and the same room for the retry.

The size of the export matters for the disk-full row. The answers alone are 148 characters a client, so thirty clients give at least 4440 bytes, which is more than one 4 KiB block. The older export is a few bytes long, so the new file cannot fit into the slack of the old one's block. The refusal is therefore a real one even if the program wrote in place.

For the content after the retry, each file needs a check that follows from what its writer promises. The client list must no longer contain "an older report" and must hold the ID number of each of the thirty clients. I look for the ID numbers and not for whole lines, because column positions and page headings are a matter for the list's own tests. The PDF must start with "%PDF-" and contain "%%EOF". The older stand-in starts with "%PDF an older one", so the hyphen alone tells the two apart, and the end marker shows that the file is not cut short.

The settings file is different, because a write there changes one key and keeps the rest. I read Path back and expect all 5000 characters, and I read Drive back and expect "A:". The default buffer of readString is 256 and would cut the value to 255 characters, so the call for Path passes 6000. For the export, the file must equal ClientTableCsv of what readAll returns, byte for byte, and the row count handed back must be 30. That ties the number shown to staff to the content of the file.

In the "first client export, read-only disk" row, the first call must return 70 and the folder must still have no CLIENTS.CSV. Once the disk is writable again, the second call must succeed, the count must be 30 and the file must match the table. I do not check the row count after a refusal, because the header only says what it receives for rows written. I also leave out a check for scratch files after the successful retry, since the snapshot after the refusal already catches one left by a failed write.

The comment above the test names the three files and says that they are all in the program's folder. An export goes wherever staff point it, so the comment has to name the export separately and mention the check after the retry. No other function in the test class has to change, and no existing check is dropped or loosened. The three old cases only gain expectations, which should hold if the writers do what their headers say.

@@ -575,7 +575,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<int>("number");
-    for (const char* file : {"client list", "settings file", "report PDF"}) {
+    for (const char* file : {"client list", "settings file", "report PDF", "client export",
+                             "first client export"}) {
         QTest::addRow("%s, disk full", file)
             << QString::fromLatin1(file) << Trouble::Full << ErrorNumber::DiskFull;
         QTest::addRow("%s, read-only disk", file)
@@ -583,9 +584,12 @@
     }
 }
 
-// The other files the program replaces whole in its folder: the printed
-// client list (into REPORT.PRN), the settings file and a report's PDF. A refusal keeps the
-// file there as it was and names the disk's own trouble.
+// The other files the program replaces whole: in its folder the printed
+// client list (into REPORT.PRN), the settings file and a report's PDF, and
+// wherever staff want it the export for the site's statistics, over an
+// older one or as the first there. A refusal keeps the file there (or none)
+// as it was and names the disk's own trouble; the same write made again
+// once the disk is fine leaves the new file whole.
 void TestFullDisk::programFolderFiles()
 {
     QFETCH(QString, file);
@@ -607,6 +611,10 @@
     const QString settings = programFolder.file(QStringLiteral("CORVANE.INI"));
     SmallDisk::writeFile(settings, "[Data]\r\nDrive=A:\r\n");
     SmallDisk::writeFile(programFolder.file(QStringLiteral("REPORT.PDF")), "%PDF an older one");
+    const QString exportPath = programFolder.file(QStringLiteral("CLIENTS.CSV"));
+    if (file == QLatin1String("client export"))
+        SmallDisk::writeFile(exportPath, "an older export\r\n");
+    int exported = 0;
     ProfileFile profile(settings);
     auto act = [&] {
         if (file == QLatin1String("client list"))
@@ -614,6 +622,8 @@
         if (file == QLatin1String("report PDF"))
             return WriteReportPdf(programFolder.file(QStringLiteral("REPORT.PDF")),
                                   {QStringLiteral("\f\r\n       A REPORT\r\n")});
+        if (file.endsWith(QLatin1String("client export")))
+            return ExportClientTable(state.ClientDB, exportPath, &exported);
         // Long enough to need a block of its own.
         return profile.writeString(QStringLiteral("Data"), QStringLiteral("Path"),
                                    QString(5000, QLatin1Char('p')));
@@ -626,6 +636,33 @@
     endTrouble(programFolder, trouble);
     VERIFY_UNCHANGED(before, programFolder.snapshot());
     QVERIFY(act().ok());
+
+    // Success means the new content is there, all of it.
+    if (file == QLatin1String("client list")) {
+        const QByteArray list =
+            SmallDisk::readFile(programFolder.file(QStringLiteral("REPORT.PRN")));
+        QVERIFY(!list.contains("an older report"));
+        for (int n = 1; n <= 30; ++n) {
+            const QString id = client(n).SSN.str();
+            QVERIFY2(list.contains(id.toLatin1()), qPrintable(id));
+        }
+    } else if (file == QLatin1String("settings file")) {
+        // The key written, and the one beside it that the write left alone.
+        QCOMPARE(profile.readString(QStringLiteral("Data"), QStringLiteral("Path"), {}, 6000),
+                 QString(5000, QLatin1Char('p')));
+        QCOMPARE(profile.readString(QStringLiteral("Data"), QStringLiteral("Drive"), {}),
+                 QStringLiteral("A:"));
+    } else if (file == QLatin1String("report PDF")) {
+        const QByteArray pdf =
+            SmallDisk::readFile(programFolder.file(QStringLiteral("REPORT.PDF")));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.contains("%%EOF"));
+    } else {
+        QVector<ClientRecord> rows;
+        QVERIFY(state.ClientDB.readAll(&rows).ok());
+        QCOMPARE(exported, 30);
+        QCOMPARE(SmallDisk::readFile(exportPath), ClientTableCsv(rows));
+    }
 }
 
 void TestFullDisk::finalSaveOfTheTest_data()
